What a stored dispenser, cutter or applicator mode means on the device-options page is spread over separate comparisons. Whether the mode counts as in use, whether the group's parameters can be edited and which extra rows apply are each decided in a different function, partly with bare numbers. Modes outside the usual range get different answers to these questions, and no place states that this is so. Please bring the meaning of each mode of these three groups together, so that a mode can be read or changed in one place. Every answer must stay exactly as it is today.

The functions here answer small questions about a stored mode: does it put its group in use, are the group's parameters editable, and does a row such as the offset or the interval apply. Each question has its own comparison. To learn what dispenser mode 3 means, I have to read `InUseMode`, `DispenserParametersEnabled` and `DispenserOffsetEnabled` and combine the results myself. The same is true of the cutter, and the applicator is spread even wider.

The cause is that the code is organised by question, whereas the knowledge is organised by mode. If a mode changes its meaning, the change has to be repeated in every comparison that mentions it, and also in those that cover it only through a range or an inequality. `InUseMode` accepts 1 to 6, while the parameter functions exclude 0 and 7. These two conditions look like the same rule, but they are not.

The difference appears above 7. For dispenser mode 8, `InUseMode` returns false because 8 is greater than 6, but `DispenserParametersEnabled` returns true because 8 is neither `kDispenserOff` nor `kModeWithoutEntry`. The cutter behaves the same way. Nothing in the present lines says so, and a reader who merges the two conditions as a tidy-up would change the result without noticing.

The applicator has its own version of this. `FirstSelectableGroup` treats any applicator mode other than 0 as in use, so mode 4, which is `kApplicatorOutOfRange`, counts as in use. `ApplicatorParametersEnabled` returns false for that same mode. An applicator in mode 4 can therefore influence which group is shown first while its own parameters are locked. That may look odd, but it is the present result, and I keep it.

I turn this around with one function per group that takes a mode and returns a set of bits, one bit per question. `DispenserRules`, `CutterRules` and `ApplicatorRules` each consist of a switch over the mode, and the existing functions become queries of a single bit through `HasRule`. The public signatures stay as they are, so the page code that enables controls from these answers needs no adjustment.

I considered a table of rows indexed by mode, in the manner of the array that lists the dispenser's offered entries. The trouble is the values beyond the end of the table: they need a fallback, and the fallback differs between the groups. In a switch the `default` branch is exactly that fallback, and it stands beside the cases it complements. The compiler also rejects a mode that is listed twice, which a table would accept.

The fallback matters in practice. The cutter page passes the stored `cutter_dwMode` straight to `CutterParametersEnabled`, so an unexpected number in saved settings can probably reach these functions. For the dispenser and the cutter the default is therefore `kRuleParameters` alone: not in use, but editable. For the applicator it is `kRulesUsed`, because today any applicator mode above 4 is both in use and editable.

Some values show that the two forms agree. Cutter mode 4 is within 1 to 6, is neither 0 nor 7, and is one of the two modes that enable the interval, so all three answers are true today. `CutterRules(4)` returns `kRulesUsed | kRuleInterval`, which is 0xB, and each of the three bits is set. For dispenser mode 8, `DispenserRules` returns 0x2, so the parameters are editable while the in-use and offset answers are false, as before.

For the applicator, take blow mode with the application mode equal to `kApplyPrint`. Today this enables the waiting position and the blow time, and leaves the roll time and the cleaning time disabled. `ApplicatorRules(kBlowOn)` returns 0x93, which contains the waiting-position and blow-time bits but neither of the other two row bits. With any other application mode only the waiting position goes away, in both forms.

The waiting position is the one answer that does not follow from the stored mode alone. I did not want the rule function to take a second argument for a single row, so its bit means that the mode permits the row, and `ApplicatorRowsEnabled` still adds the comparison with `kApplyPrint`. The comments on the bit and at the point of use both say this, so nobody takes the bit as the complete answer.

`OfferedDispenserEntries` also depends on an applicator mode: it offers the photocell modes only while that mode is 0. This is the same condition as the applicator not being in use, since `ApplicatorRules` leaves out `kRuleInUse` for 0 and for no other value. I ask for that bit instead of comparing with 0 again. Mode 4 must continue to suppress the photocell entries, and it does, because its rule is exactly `kRuleInUse`.

I leave the scanner alone. `ScannerParametersEnabled` asks one question of the scanner mode and answers it in one line, so its meaning is already in one place. A fourth rule function would add a layer without collecting anything.

The bits are plain `DWORD` constants, like the feature flags that `OfferedDispenserEntries` tests. They live in the unnamed namespace and are never stored or passed out, so their numeric values carry no obligation. `InUseMode` loses its last use once `FirstSelectableGroup` asks the rule functions, so it goes away, and its comment about modes 0 and 7 becomes the zero-returning cases of the switches. The file comment has to mention the rule functions, because that is where a maintainer should look first.

Tests should pin the edges more than the middle. The existing tests already go through modes for the cutter and the applicator, and they must pass unchanged. The values most worth having are 7 and 8 for the dispenser and the cutter, and 4 and 5 for the applicator, each checked for editability. In-use is only observable through `FirstSelectableGroup` and, for the applicator, `OfferedDispenserEntries`. With the dispenser and the cutter active and dispenser mode 0, cutter mode 6 should hold the dispenser back and cutter mode 8 should not.

@@ -2,7 +2,8 @@
  * Maps an equipment word to mounted and active option groups, and chooses the switch buttons and
  * the first group to select. It converts between cutter combo entries and stored cutter modes and
  * lists the dispenser modes a model offers. It also decides which parameters and applicator rows
- * each stored mode enables. Group numbers 1 to 4 index the mounted-bit table, and a group's active
+ * each stored mode enables; for the dispenser, the cutter and the applicator one rule function each
+ * holds what a mode means. Group numbers 1 to 4 index the mounted-bit table, and a group's active
  * bit is its mounted bit times kOptionActiveFactor. The functions only read their arguments and
  * keep no state.
  */
@@ -33,8 +34,75 @@
 // The application mode that, with blow mode, enables the waiting position.
 constexpr DWORD kApplyPrint = 1;
 
-// Modes 1 to 6 count as in use; 0 (off) and 7 do not.
-bool InUseMode(DWORD mode) { return mode >= 1 && mode <= 6; }
+// What a stored mode means to the page, one bit per question.
+constexpr DWORD kRuleInUse = 0x1;       // the group counts as in use
+constexpr DWORD kRuleParameters = 0x2;  // the group's parameters can be edited
+constexpr DWORD kRuleOffset = 0x4;      // the dispenser's offset applies
+constexpr DWORD kRuleInterval = 0x8;    // the cutter's interval applies
+// The applicator's rows; the waiting position needs kApplyPrint as well.
+constexpr DWORD kRuleWaitingPosition = 0x10;
+constexpr DWORD kRuleRollTime = 0x20;
+constexpr DWORD kRuleCleaningTime = 0x40;
+constexpr DWORD kRuleBlowTime = 0x80;
+constexpr DWORD kRulesUsed = kRuleInUse | kRuleParameters;
+
+bool HasRule(DWORD rules, DWORD rule) { return (rules & rule) != 0; }
+
+DWORD DispenserRules(DWORD mode) {
+  switch (mode) {
+    case kDispenserOff:
+    case kModeWithoutEntry:
+      return 0;
+    case kDispenserStatic:
+    case kDispenserStaticContinuous:
+      return kRulesUsed;
+    case kDispenserPhotocell:
+    case kDispenserPhotocellContinuous:
+    case kDispenserDynamic:
+    case kDispenserDynamicContinuous:
+      return kRulesUsed | kRuleOffset;
+    default:
+      // Modes above 7 are not in use, but the parameters stay editable.
+      return kRuleParameters;
+  }
+}
+
+DWORD CutterRules(DWORD mode) {
+  switch (mode) {
+    case 0:
+    case kModeWithoutEntry:
+      return 0;
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+      return kRulesUsed;
+    case 4:  // combo entry 3
+    case 5:  // combo entry 4
+      return kRulesUsed | kRuleInterval;
+    default:
+      // As for the dispenser: not in use, but editable.
+      return kRuleParameters;
+  }
+}
+
+DWORD ApplicatorRules(DWORD mode) {
+  switch (mode) {
+    case 0:
+      return 0;
+    case kStampOn:
+      return kRulesUsed | kRuleCleaningTime;
+    case kBlowOn:
+      return kRulesUsed | kRuleWaitingPosition | kRuleBlowTime;
+    case kRollOn:
+      return kRulesUsed | kRuleRollTime | kRuleCleaningTime;
+    case kApplicatorOutOfRange:
+      // In use like any mode but 0, though its parameters are locked.
+      return kRuleInUse;
+    default:
+      return kRulesUsed;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +142,9 @@
   const bool dispenser = GroupActive(equipment, kDispenserGroup);
   const bool cutter = GroupActive(equipment, kCutterGroup);
   const bool applicator = GroupActive(equipment, kApplicatorGroup);
-  const bool dispenserInUse = dispenser && InUseMode(modes.dispenser);
-  const bool cutterInUse = cutter && InUseMode(modes.cutter);
-  const bool applicatorInUse = applicator && modes.applicator != 0;
+  const bool dispenserInUse = dispenser && HasRule(DispenserRules(modes.dispenser), kRuleInUse);
+  const bool cutterInUse = cutter && HasRule(CutterRules(modes.cutter), kRuleInUse);
+  const bool applicatorInUse = applicator && HasRule(ApplicatorRules(modes.applicator), kRuleInUse);
   // Example with all groups active: dispenser 0, cutter 3 and applicator 0 puts the cutter in use,
   // so the dispenser is skipped and the cutter is returned. Dispenser 2 with applicator 1 still
   // returns the dispenser.
@@ -109,8 +177,9 @@
                                DispenserEntry (&entries)[kDispenserEntries]) {
   const bool staticIo = (features & DISPENSERFLAG_IO_STATIC) != 0;
   const bool dynamicIo = (features & DISPENSERFLAG_IO_DYNAMIC) != 0;
-  // The photocell modes are offered only while the applicator mode is 0.
-  const bool photocell = (features & DISPENSERFLAG_PHOTOCELL) != 0 && applicatorMode == 0;
+  // The photocell modes are offered only while the applicator is not in use (mode 0).
+  const bool photocell = (features & DISPENSERFLAG_PHOTOCELL) != 0 &&
+                         !HasRule(ApplicatorRules(applicatorMode), kRuleInUse);
   const struct {
     DispenserEntry entry;
     bool offered;
@@ -133,34 +202,31 @@
 }
 
 bool DispenserParametersEnabled(DWORD mode) {
-  // Modes 0 and 7 disable the dispenser parameters.
-  return mode != kDispenserOff && mode != kModeWithoutEntry;
+  return HasRule(DispenserRules(mode), kRuleParameters);
 }
 
 bool DispenserOffsetEnabled(DWORD mode) {
-  // The offset applies to both photocell and both dynamic modes.
-  return mode == kDispenserPhotocell || mode == kDispenserPhotocellContinuous ||
-         mode == kDispenserDynamic || mode == kDispenserDynamicContinuous;
-}
-
-bool CutterParametersEnabled(DWORD mode) { return mode != 0 && mode != kModeWithoutEntry; }
-
-// Stored modes 4 and 5 are combo entries 3 and 4.
-bool CutterIntervalEnabled(DWORD mode) { return mode == 4 || mode == 5; }
+  return HasRule(DispenserRules(mode), kRuleOffset);
+}
+
+bool CutterParametersEnabled(DWORD mode) { return HasRule(CutterRules(mode), kRuleParameters); }
+
+bool CutterIntervalEnabled(DWORD mode) { return HasRule(CutterRules(mode), kRuleInterval); }
 
 // Scanner modes 0 and 5 disable the parameters.
 bool ScannerParametersEnabled(DWORD mode) { return mode != 0 && mode != 5; }
 
-// Applicator modes 0 and 4 disable the parameters.
-bool ApplicatorParametersEnabled(DWORD mode) { return mode != 0 && mode != kApplicatorOutOfRange; }
+bool ApplicatorParametersEnabled(DWORD mode) {
+  return HasRule(ApplicatorRules(mode), kRuleParameters);
+}
 
 ApplicatorRows ApplicatorRowsEnabled(DWORD mode, DWORD applicationMode) {
   ApplicatorRows rows;
-  // The waiting position needs blow mode with the application mode equal to kApplyPrint. Stamp and
-  // roll use the cleaning time; roll alone uses the roll time and blow alone the blow time.
-  rows.waitingPosition = mode == kBlowOn && applicationMode == kApplyPrint;
-  rows.rollTime = mode == kRollOn;
-  rows.cleaningTime = mode == kStampOn || mode == kRollOn;
-  rows.blowTime = mode == kBlowOn;
+  const DWORD rules = ApplicatorRules(mode);
+  // The waiting position depends on the application mode too; the other rows on the mode alone.
+  rows.waitingPosition = HasRule(rules, kRuleWaitingPosition) && applicationMode == kApplyPrint;
+  rows.rollTime = HasRule(rules, kRuleRollTime);
+  rows.cleaningTime = HasRule(rules, kRuleCleaningTime);
+  rows.blowTime = HasRule(rules, kRuleBlowTime);
   return rows;
 }
